A screen reader that asks a VelRadioGroupBox for its accessible relations learns nothing about the widgets inside it, although a plain QGroupBox does name the widgets that its title labels. Users of assistive programs therefore cannot tell from the box which settings belong to the choice, nor that choosing the box is what enables them. The box should report its direct accessible children as controlled by it and, when it has a title, also as labelled by it. A request for one kind of relation should get just that kind for these children. Relations that are reported already must stay.

The factory function `create` answers Qt with a `RadioGroupBoxAccessible` for any `VelRadioGroupBox`. That class presents the box as a radio button with children, and it overrides text, state and actions, but not `relations()`. A call to `relations()` therefore ends in `QAccessibleWidget`, which knows about things like a `QLabel` whose buddy is the widget, but does not look at the contents of a group box.

As I know Qt, its own interface for a plain `QGroupBox` does more: it lists the child widgets with the relation `Labelled` when the title is not empty. Presenting the box as a radio button loses that answer. The other direction probably still works, because the generic widget interface of a child checks whether its parent is a `QGroupBox` with a title and then reports that parent as its `Label`. So a child points to the box, while the box does not point back.

For this widget there is a second fact worth reporting. Its widgets are enabled only while its title is chosen, so the box really controls them. Qt has the relation `Controlled` for this, and in the result of `relations()` the flag describes the other object: a pair of a child and `Controlled` says that the child is controlled by the object that was asked. `Labelled` reads the same way, so both flags belong on the children and not their counterparts `Controller` and `Label`.

The natural place would be another override in `RadioGroupBoxAccessible`, but that needs a new declaration in its header, and no other code has to know about this. I prefer a small final class in the unnamed namespace, `BoxAndContentsAccessible`, which derives from `RadioGroupBoxAccessible` and overrides `relations()` alone. `create` returns it instead of the base class. Role, name, state and actions are inherited, so any code that checks for the radio button role gets the same answer. Deriving from Qt's own group box interface is no alternative, since that class is private to Qt.

To find the contents I use `childCount()` and `child()` of the interface itself rather than searching the `QObject` children. The relations then cover exactly the children that the accessible tree presents, and Qt's rules about which child widgets to leave out, such as separate windows, apply without being repeated here. Deeper descendants are not listed: a plain container inside the box is a child, and the widgets in that container are reached through it. `child()` can return null, so such an entry is skipped.

The two kinds have different conditions. Control does not depend on the title, so an untitled box still reports `Controlled`. A label without text is useless, so `Labelled` requires a non-empty title. I test `title()` and not the accessible name, because that is the condition under which Qt probably lets the child name its group box as label, and both directions should agree. The title is read on every call, so a later `setTitle()` needs no extra handling. The argument `match` is respected for each kind, and when no kind remains the function returns before it asks for any child interface, which Qt might otherwise have to create.

Take a box titled "Manual" that holds a spin box and a check box. Today `relations(QAccessible::AllRelations)` contains neither of them. With the new class the result holds whatever the base class returns, followed by four pairs: the spin box with `Controlled`, the spin box with `Labelled`, and then the same two for the check box. With `QAccessible::Labelled` as argument, two pairs for the contents remain. If the title is empty, that same request yields no pair for the contents, while `QAccessible::Controlled` still yields two. I append one pair per flag instead of combining both flags in one pair, because code that translates relations for a platform probably expects a single kind in each entry.

The return type needs some care, because the headers of the program distinguish Qt 5 from Qt 6. `QVector` and `QPair` name the right type in both: in Qt 6 they are aliases of `QList` and `std::pair`, so the override matches the virtual function either way. Constructing the pair explicitly also avoids an `append()` with a braced list.

A test should query the interface of a titled box with two children and check the four pairs, then repeat the query for each single relation and for an empty title. It should also cover a box without children, and a `QLabel` beside the box whose buddy is the box: the label must still appear in the result as `Label`. Checking that the role remains `RadioButton` would confirm that the derived class changes nothing else.

@@ -5,7 +5,23 @@
 
 #include <VelRadioGroupBox.h>
 
+#include <QPair>
+#include <QVector>
+
 namespace {
+
+using RelatedInterface = QPair<QAccessibleInterface *, QAccessible::Relation>;
+using Relations = QVector<RelatedInterface>;
+
+// The interface that Qt gets: the radio button, related to the widgets that the box holds.
+// Qt relates a plain QGroupBox to its widgets as well, but only as their label.
+class BoxAndContentsAccessible final : public RadioGroupBoxAccessible
+{
+public:
+    using RadioGroupBoxAccessible::RadioGroupBoxAccessible;
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
+};
 
 QAccessibleInterface *create(const QString &className, QObject *object)
 {
@@ -13,7 +29,7 @@
     if (className != QLatin1String("VelRadioGroupBox"))
         return nullptr;
     auto *box = qobject_cast<VelRadioGroupBox *>(object);
-    return box ? new RadioGroupBoxAccessible(box) : nullptr; // Qt's cache of interfaces owns it
+    return box ? new BoxAndContentsAccessible(box) : nullptr; // Qt's cache of interfaces owns it
 }
 
 // The title as it is read: "&" only marks the underlined letter, "&&" stands for one "&".
@@ -26,6 +42,19 @@
         plain += title.at(i);
     }
     return plain;
+}
+
+// What the widgets in a box with this title are to the box, as far as match asks for it.
+QVector<QAccessible::RelationFlag> contentRelations(const QString &title,
+                                                    QAccessible::Relation match)
+{
+    QVector<QAccessible::RelationFlag> kinds;
+    // They are enabled only while the box is checked, whether it has a title or not.
+    if (match.testFlag(QAccessible::Controlled))
+        kinds.append(QAccessible::Controlled);
+    if (match.testFlag(QAccessible::Labelled) && !title.isEmpty())
+        kinds.append(QAccessible::Labelled);
+    return kinds;
 }
 
 } // namespace
@@ -79,6 +108,26 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+Relations BoxAndContentsAccessible::relations(QAccessible::Relation match) const
+{
+    Relations related = RadioGroupBoxAccessible::relations(match);
+    const QString title = static_cast<VelRadioGroupBox *>(object())->title();
+    const QVector<QAccessible::RelationFlag> kinds = contentRelations(title, match);
+    if (kinds.isEmpty())
+        return related; // spares Qt making interfaces for the widgets
+
+    const int count = childCount();
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface *content = child(i);
+        if (!content)
+            continue;
+        // One entry for each kind: readers of the list expect a single flag in an entry.
+        for (const QAccessible::RelationFlag kind : kinds)
+            related.append(RelatedInterface(content, kind));
+    }
+    return related;
+}
+
 VelRadioGroupBox *RadioGroupBoxAccessible::box() const
 {
     return static_cast<VelRadioGroupBox *>(object());
